Two checks in the settings tests mishandle report text that is missing. The check that the file warning precedes the SievePrimesMin warning still passes when the latter is absent, and the line-by-line report comparison never ends if the output lacks a final line end. Both regressions should show up as ordinary results.

Both problems come from using the result of `std::string::find` without considering `npos`. In the ordering check, `EXPECT_LT(at, out.find("WARNING: Cannot read SievePrimesMin"))` compares against the raw result. Since `npos` is the largest `size_t`, any valid `at` is smaller. If `at` is 40 and the per-key warning is not printed, the comparison is 40 < `npos` and the test passes, although there is nothing for the file warning to come before.

In the `report` lambda, `pos = end + 1` assumes that every line has a line end. For the text "a\nb", the first pass takes "a" and sets `pos` to 2. The second pass gets `npos` for `end` and takes "b", and then `npos + 1` wraps to 0. The loop starts over and `r` keeps growing until memory runs out, so a small formatting regression would hang the test binary instead of failing one test.

For the ordering check, I look up the position first and assert that it is not `npos`, just as the lines above already do for `at`. The 40 example then fails with the output attached. For the lambda, I could assert that the text ends with a line end, but an `ASSERT` macro needs a function returning void, and this lambda returns a string. Instead, I let `end` be the position just past the line end, or `out.size()` when there is none, and keep the line end as part of `line`. With "a\nb" the passes take "a\n" and "b", `pos` reaches 3 and the loop stops with "a\nb".

Keeping the line end inside `line` also means that a missing one is not silently restored, so a report that lacks it differs from one that has it. The two `rfind` prefix tests look only at the start of `line`, so they are unaffected. For text that ends with a line end, `r` comes out the same as today. These are test checks themselves, so they need no separate test.

@@ -207,7 +207,11 @@
     const size_t at = out.find(warning);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(warning, at + 1), std::string::npos) << "named once";
-    EXPECT_LT(at, out.find("WARNING: Cannot read SievePrimesMin")) << out;
+    // Checked before the comparison, because npos is larger than any position and a missing warning
+    // would pass as a later one.
+    const size_t first_key = out.find("WARNING: Cannot read SievePrimesMin");
+    ASSERT_NE(first_key, std::string::npos) << out;
+    EXPECT_LT(at, first_key) << out;
   }
 }
 
@@ -659,13 +663,15 @@
     std::string r;
     size_t pos = 0;
     while (pos < out.size()) {
-      // Relies on the report ending with a line end, so that each pass finds one.
-      size_t end = out.find('\n', pos);
-      std::string line = out.substr(pos, end - pos);
+      // Each line keeps its line end. A last line without one runs to the end of the text and is
+      // taken as it is, so the missing line end shows up in the comparison.
+      const size_t eol = out.find('\n', pos);
+      const size_t end = eol == std::string::npos ? out.size() : eol + 1;
+      const std::string line = out.substr(pos, end - pos);
       // rfind with position 0 can match only at the start of the line, which makes it a prefix
       // test.
-      if (line.rfind("WARNING", 0) != 0 && line.rfind("  Inifile", 0) != 0) r += line + "\n";
-      pos = end + 1;
+      if (line.rfind("WARNING", 0) != 0 && line.rfind("  Inifile", 0) != 0) r += line;
+      pos = end;
     }
     return r;
   };
